LeReal rejects some input it should read. When the decimal separator is a blank, plain digits followed by a blank, such as "5 ", throw EConversao, although blanks after a number are optional and harmless under any other separator. The parsing is also hard to follow: one long function keeps its position by hand, repeats its end-of-text check before each character and copies digits in three separate loops. Please restructure the reading so the end of the number is respected in one place, and "5 " reads as 5. Other accepted values, rejections and the error message must stay as they are.

LeReal does two jobs at once. It walks texto with the index i, and it builds normal, the string that std::from_chars reads at the end. The bound fim marks the position just after the last character that is not a blank. Every access to a single character has to be preceded by its own i < fim test, and the code writes that test out each time.

The separator match is the one step that does not respect fim. It calls texto.compare(i, separador.size(), separador), which works on the whole of texto, including the trailing blanks that fim is meant to exclude. With a separator such as "," this does no harm, because a trailing blank never equals a comma. With a blank as separator, the first trailing blank is taken for the separator and i moves past fim.

The input "5 " with the separator " " shows it. Here fim is 1, and i is 1 after the digit loop. The comparison at position 1 succeeds, normal becomes "5." and i becomes 2. The fractional loop and the exponent branch are both skipped because i is not below fim. Then i != fim holds, since 2 is not 1, and Recusa throws with the text "'5 ' is not a valid floating point value."

I could fix only this by adding a bound to the comparison, for example i + separador.size() <= fim. That would work, but it would add one more hand-written bound to a function whose trouble is that each step must remember its own. The digit loop exists three times, for the whole part, the fraction and the exponent, and the optional sign is handled twice in slightly different ways. I prefer a structure in which a step has no way to look past the end of the number.

So I introduce a small class, Leitor, in the unnamed namespace. It holds a std::string_view called Resto, the part not read yet, and a std::string called Normal, the part already rewritten. The constructor cuts off the blanks on both sides. After that the trailing blanks are simply not in Resto, and no later step needs to know that they were there.

Three operations cover the grammar. Troca checks whether Resto starts with a given piece and, if so, consumes it and writes its replacement to Normal. Digitos copies a run of digits and returns its length. Sinal handles an optional sign through Troca. LeReal then reads in the order of the number itself: sign, digits, separator and digits, exponent mark, sign and digits. The decisions to reject stay in LeReal, because Recusa quotes the complete texto in its message and Leitor keeps only the unread remainder.

With the new code, "5 " under the separator " " starts with Resto equal to "5". Digitos copies the digit and leaves Resto empty. Troca compares an empty piece with " " and returns false, and neither exponent mark matches. Acabou returns true, normal is "5", and the result is 5. An input with a real fraction, such as "1 5 ", already reads as 1.5 today, because the blank between the digits lies before fim, and it still does.

For an ordinary input the value does not move. Take " -1,5E+3 " with the separator ",". The present code builds "-1.5e+3" and the new code builds "-1.5e3". Both mean -1500. The plus sign disappears because Sinal treats both signs in the same way: it copies a minus and drops a plus. In front of the mantissa the plus has to be dropped, since std::from_chars does not accept it there, and in the exponent it carries no information. The string normal is used only as input for that call, so no caller can notice the difference.

The empty separator needs care. An empty piece is a prefix of any text, so Troca would report a match and write a period that the input does not contain. The existing !separador.empty() test therefore stays in front of the call. The comment above it, which says that no fractional part is accepted in that case, remains true.

A text that is empty or consists only of blanks also needs care. In that case find_first_not_of returns npos, and passing npos to substr as the start would throw std::out_of_range instead of EConversao. The constructor tests for npos and leaves Resto empty. Digitos then returns 0, and the digitosMantissa == 0 check rejects the text as it does now. A lone sign or a lone separator ends at the same check.

The views are safe with regard to lifetime. Resto points into texto, which the caller owns for the whole call, and Normal owns its characters. The reference normal refers to a member of leitor, which lives until LeReal returns. The call to std::from_chars and the tests on its result stay untouched, so conversion through long double and the refusal of values that are too large work as before.

For callers, the relevant case is the tolerance text, which ConfiguracaoAG.cpp and Configuracao.cpp read with the separator from the panel. Several other callers pass ".", and for them every result stays the same. I do not know whether a panel is ever configured with a blank as separator, and it is probably rare. The function accepts any string there, though, so it should handle this one properly. Signature and exception type do not change, and the only new include is string_view.

Tests should pin "5 " and "5   " with the separator " " to 5, and "1 5 " to 1.5. Beside these belong the cases that the restructuring could break: "5," and ",5" accepted under ",", and "+5" and "1E+3" accepted. Rejections to pin are a blank text, a lone sign, "1E", "1E+", "1,5,2" and "1,5" with an empty separator. One of these should also compare what() with the full original text, including its blanks, because the reader now works on a trimmed view.

@@ -1,15 +1,16 @@
 /*
  * Formats doubles with up to 15 significant digits and a chosen decimal separator, and reads such
  * text back. FormataReal takes digits and exponent from std::to_chars scientific output, strips
- * trailing zeros, and picks fixed or exponent layout by the exponent. LeReal rewrites the input
- * into the period-and-e form std::from_chars reads and rejects anything else by throwing
- * EConversao.
+ * trailing zeros, and picks fixed or exponent layout by the exponent. LeReal takes the input apart
+ * with Leitor, which drops the outer blanks and rewrites each piece into the period-and-e form
+ * std::from_chars reads; anything else is rejected by throwing EConversao.
  */
 #include "FormatoNumero.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,52 @@
     throw EConversao("'" + texto + "' is not a valid floating point value.");
 }
 
+// Reads a number's text piece by piece and rewrites it into the one notation std::from_chars
+// reads, whatever the separator. The outer blanks are cut off at the start, so no step can look
+// past the last character of the number.
+class Leitor {
+public:
+    explicit Leitor(std::string_view texto) {
+        const std::size_t inicio = texto.find_first_not_of(' ');
+        // An empty text or one of blanks alone leaves nothing to read.
+        if (inicio != std::string_view::npos)
+            Resto = texto.substr(inicio, texto.find_last_not_of(' ') + 1 - inicio);
+    }
+
+    // If the unread text starts with trecho, consumes it and writes forma in its place.
+    bool Troca(std::string_view trecho, std::string_view forma) {
+        if (Resto.substr(0, trecho.size()) != trecho)
+            return false;
+        Resto.remove_prefix(trecho.size());
+        Normal += forma;
+        return true;
+    }
+
+    // Reads an optional sign. A '+' is dropped: from_chars refuses it before the mantissa, and in
+    // the exponent it says nothing.
+    void Sinal() {
+        if (!Troca("-", "-"))
+            Troca("+", "");
+    }
+
+    // Copies a run of digits, possibly empty, and returns its length.
+    std::size_t Digitos() {
+        std::size_t n = 0;
+        while (n < Resto.size() && EhDigito(Resto[n]))
+            ++n;
+        Normal += Resto.substr(0, n);
+        Resto.remove_prefix(n);
+        return n;
+    }
+
+    bool Acabou() const { return Resto.empty(); }
+    const std::string& Normalizado() const { return Normal; }
+
+private:
+    std::string_view Resto;  // not read yet
+    std::string Normal;      // already read, rewritten
+};
+
 }  // namespace
 
 std::string FormataReal(double valor, const std::string& separador) {
@@ -80,48 +127,28 @@
 }
 
 double LeReal(const std::string& texto, const std::string& separador) {
-    std::size_t i = 0;
-    const std::size_t fim = texto.find_last_not_of(' ') + 1;  // npos + 1 == 0 for all blanks
-    while (i < fim && texto[i] == ' ')
-        ++i;
-
-    // Rebuild the number in the one notation std::from_chars reads, whatever the separator.
-    std::string normal;
-    if (i < fim && (texto[i] == '+' || texto[i] == '-')) {
-        if (texto[i] == '-')
-            normal += '-';
-        ++i;
-    }
-    std::size_t digitosMantissa = 0;
-    for (; i < fim && EhDigito(texto[i]); ++i, ++digitosMantissa)
-        normal += texto[i];
+    Leitor leitor(texto);
+    leitor.Sinal();
+    std::size_t digitosMantissa = leitor.Digitos();
     // The separator is matched as a whole string, so it may be several characters long; with an
     // empty separator no fractional part is accepted.
-    if (!separador.empty() && texto.compare(i, separador.size(), separador) == 0) {
-        normal += '.';
-        for (i += separador.size(); i < fim && EhDigito(texto[i]); ++i, ++digitosMantissa)
-            normal += texto[i];
-    }
+    if (!separador.empty() && leitor.Troca(separador, "."))
+        digitosMantissa += leitor.Digitos();
     // Digits on either side of the separator count, so "5," and ",5" are accepted, but a lone sign
     // or separator is not.
     if (digitosMantissa == 0)
         Recusa(texto);
-    if (i < fim && (texto[i] == 'E' || texto[i] == 'e')) {
-        normal += 'e';
-        ++i;
-        if (i < fim && (texto[i] == '+' || texto[i] == '-'))
-            normal += texto[i++];
-        std::size_t digitosExpoente = 0;
-        for (; i < fim && EhDigito(texto[i]); ++i, ++digitosExpoente)
-            normal += texto[i];
-        if (digitosExpoente == 0)
+    if (leitor.Troca("E", "e") || leitor.Troca("e", "e")) {
+        leitor.Sinal();
+        if (leitor.Digitos() == 0)
             Recusa(texto);
     }
     // Any character left before the trailing blanks, such as a second separator or a letter,
     // rejects the whole text.
-    if (i != fim)
+    if (!leitor.Acabou())
         Recusa(texto);
 
+    const std::string& normal = leitor.Normalizado();
     long double valor = 0;
     const auto [resto, erro] = std::from_chars(normal.data(), normal.data() + normal.size(), valor);
     const auto duplo = static_cast<double>(valor);
